The tests of the photon and annihilation samplers let several wrong directions through. A Compton photon at the wrong angle for its energy, photons always sent to one azimuth, pair leptons out of plane with the photon, and annihilation photons at rest with no direction or one fixed direction all pass. The Rayleigh angle is tested only for lying between -1 and 1, and Compton energies outside the kinematic range can be counted in the spectrum's end bins. The tests should fail on these faults, with the present samplers still passing and no existing check loosened.

The weakest check is the one on momentum balance in Compton scattering. The test forms `pe = e * kDir - r.gammaEnergy * r.gammaDir` and asks only that `r.electronDir` points along it. A sampler would naturally work out the electron direction from that same difference, and then the check passes whatever the photon angle is. So the Compton relation between the scattered energy and the scattering angle is not really tested, although it is the main kinematic result of the sampler.

An example shows the gap. Take a 1 MeV photon scattered to 0.5 MeV. Its cosine must be about 0.489, and the recoil electron of 0.5 MeV then has a momentum of about 0.872 MeV. If the sampler sent the photon out at 90 degrees instead, the length of `pe` would be about 1.118 MeV, yet an electron direction taken from `pe` would still satisfy the dot product. If I compare `pe.mag()` with the momentum that follows from `electronEnergy`, the 90 degree case fails clearly and the correct case agrees to rounding.

I prefer this to writing out the Compton formula for the cosine. The length of the momentum is the half of the balance that the present check leaves out, and together with the direction it closes the kinematics. The tolerance is `1e-9 * e`. At 100 GeV the photon angles are tiny and the cosine carries rounding of about 1e-16, but the resulting error in the momentum should stay far below the 1e-4 MeV that this tolerance allows. It is still fine enough to see the electron mass.

The azimuth has the same kind of gap. If each photon left at the same azimuth, energy, unit length and momentum balance would all still hold. I therefore sum the unit vectors of the photon direction across `kDir` and bound the length of their mean. For a uniform azimuth, the chance that the mean of n such vectors is longer than x is about exp(-n x²). With 2000 samples and a bound of 0.1 that is about 2e-9, and a fixed azimuth gives a mean of 1.

The Compton histogram hides out-of-range samples. `std::min` folds anything above 1 into the last bin, and the integer cast truncates towards zero. At 1 MeV `eps0` is about 0.2035, so an `eps` of 0.15 gives about -0.67 and lands in bin 0, while an `eps` of 0.05 gives index -1 and writes outside the vector. I assert the range before the index is computed, with an allowance of 1e-12 for rounding. `ASSERT` is right here rather than `EXPECT`, because going on would still index out of bounds.

The comment above that test also does not match the check. With 200000 samples in 10 bins there are about 20000 per bin, so one sigma is about 0.7%, and the bound `5. / std::sqrt(want)` is about 3.5% for an average bin, not 5%. The bound itself is sound and stays, so only the comment needs correcting.

For pairs, a momentum balance is not available, because the nucleus takes up a recoil that the result does not report. However, the sampler's header promises opposite azimuths for the two leptons, so both directions must lie in one plane with the photon. The triple product of `kDir` and the two directions is then zero to rounding. I considered checking that the transverse parts point in opposite directions, but a lepton near rest can have a very large polar angle, and the transverse part may vanish there. The plane is well defined in those cases too, although it does not tell opposite azimuths from equal ones.

In the annihilation in flight, the energies and momenta are summed but the lengths of `dir1` and `dir2` are not tested. If the second direction is computed as the remaining momentum divided by `energy2`, the sum closes by construction even when the first angle is wrong. The error then shows up as a length different from 1. I check both lengths, with 1e-6 for `dir2`, since at 1 GeV the softer photon can have only about 0.26 MeV and is the small remainder of two large momenta.

Annihilation at rest is tested with a single draw, and its only direction check is that `dir1 + dir2` vanishes. Two zero vectors satisfy that, and so does a fixed axis. I move this part to a test of its own with 20000 draws. It keeps the energy and back-to-back checks on each draw and adds the unit length of `dir1`. The length of `dir2` then follows from the sum.

Isotropy needs two moments. The mean of each component of `dir1` must be 0 with a variance of 1/3 per draw, which gives a 5 sigma bound of about 0.020. The mean alone would accept photons that go equally up and down one axis, so I also require the mean square of each component to be 1/3. Its variance per draw is 1/5 - 1/9 = 4/45, which gives a bound of about 0.011. A fixed axis fails this by a wide margin.

In the angle test, `c3` enters only the range check, so a Rayleigh sampler that always returned 1 would pass. A low energy gives a firm expectation: at 1 keV the form factor of lead is nearly constant over the accessible momentum transfers, so the distribution is close to Thomson's and the mean cosine is near 0. I estimate the remaining forward shift at about 0.02 and the statistical error at about 0.01, so 0.1 is a comfortable bound. At 100 keV the form factor falls strongly within the range, and I estimate a mean near 0.7, so a lower limit of 0.4 leaves room for the tabulated values.

The Sauter check at 10 keV is one-sided as well: a mean below 0.5 is also met by electrons that all go backwards. The distribution leans slightly forward, with a mean of about 0.16 at that energy, and the statistical error of 5000 samples is below 0.01, so a mean above 0 is a safe addition. The extra Rayleigh draw changes the random sequence of this test, but the existing limits of 0.5 and 0.8 are probably far enough from the means for that not to matter. All engines keep fixed seeds, so the results are reproducible.

@@ -27,21 +27,31 @@
 TEST(G4GammaSamplers, ComptonConservesEnergyAndGivesUnitDirections) {
   CLHEP::MTwistEngine rng(7);
   for (double e : {10. * keV, 1. * MeV, 100. * GeV}) {
-    for (int i = 0; i < 2000; ++i) {
+    const int n = 2000;
+    G4ThreeVector across(0., 0., 0.);  // sum of the photon's unit vectors across kDir
+    for (int i = 0; i < n; ++i) {
       const auto r = G4GammaSamplers::SampleCompton(e, kDir, rng);
       EXPECT_NEAR(r.gammaEnergy + r.electronEnergy, e, 1e-12 * e);
       EXPECT_GE(r.gammaEnergy, e / (1. + 2. * e / electron_mass_c2) * (1. - 1e-12));
       EXPECT_NEAR(r.gammaDir.mag(), 1., 1e-12);
       EXPECT_NEAR(r.electronDir.mag(), 1., 1e-12);
-      // momentum balance fixes the electron direction
+      // momentum balance fixes the electron direction; its length is the momentum of an electron
+      // of the recoil energy only if the photon left at the Compton angle
       const G4ThreeVector pe = e * kDir - r.gammaEnergy * r.gammaDir;
       EXPECT_GT(pe.unit().dot(r.electronDir), 1. - 1e-9);
+      const double p = std::sqrt(r.electronEnergy * (r.electronEnergy + 2. * electron_mass_c2));
+      EXPECT_NEAR(pe.mag(), p, 1e-9 * e);
+      across += (r.gammaDir - r.gammaDir.dot(kDir) * kDir).unit();
     }
+    // uniform azimuth: the mean of n unit vectors across the axis is longer than x with
+    // probability exp(-n x^2), 2e-9 here
+    EXPECT_LT(across.mag() / n, 0.1);
   }
 }
 
 // Histogram of eps against the integral of the analytic shape over each bin; 1 MeV photons,
-// 200000 samples: the statistical error per bin is about 1%, so 5 sigma is 5%.
+// 200000 samples: about 20000 per bin, so one sigma is about 0.7% and the 5 sigma allowed 3.5%.
+// A sample outside the kinematic range fails by itself instead of counting in an end bin.
 TEST(G4GammaSamplers, ComptonSpectrumFollowsKleinNishina) {
   CLHEP::MTwistEngine rng(11);
   const double e = 1. * MeV, k = e / electron_mass_c2, eps0 = 1. / (1. + 2. * k);
@@ -49,6 +59,9 @@
   std::vector<double> hist(nBins, 0.);
   for (int i = 0; i < n; ++i) {
     const double eps = G4GammaSamplers::SampleCompton(e, kDir, rng).gammaEnergy / e;
+    // the index is good only for eps in [eps0, 1], up to rounding
+    ASSERT_GE(eps, eps0 * (1. - 1e-12));
+    ASSERT_LE(eps, 1. + 1e-12);
     const int b = std::min(nBins - 1, static_cast<int>((eps - eps0) / (1. - eps0) * nBins));
     hist[b] += 1.;
   }
@@ -78,6 +91,8 @@
         EXPECT_GE(r.positronEnergy, 0.);
         EXPECT_NEAR(r.electronDir.mag(), 1., 1e-12);
         EXPECT_NEAR(r.positronDir.mag(), 1., 1e-12);
+        // opposite azimuths: the two leptons lie in one plane with the photon
+        EXPECT_NEAR(kDir.dot(r.electronDir.cross(r.positronDir)), 0., 1e-12);
       }
     }
   }
@@ -92,12 +107,36 @@
       const double p = std::sqrt(t * (t + 2. * electron_mass_c2));
       const G4ThreeVector miss = p * kDir - r.energy1 * r.dir1 - r.energy2 * r.dir2;
       EXPECT_LT(miss.mag(), 1e-6 * (t + 1.));
+      // a second direction taken from the balance closes it at any first angle, but has unit
+      // length only at the right one; it is a small remainder at high energy, hence 1e-6
+      EXPECT_NEAR(r.dir1.mag(), 1., 1e-12);
+      EXPECT_NEAR(r.dir2.mag(), 1., 1e-6);
     }
   }
-  const auto rest = G4GammaSamplers::SampleAnnihilationAtRest(rng);
-  EXPECT_DOUBLE_EQ(rest.energy1, electron_mass_c2);
-  EXPECT_DOUBLE_EQ(rest.energy2, electron_mass_c2);
-  EXPECT_NEAR((rest.dir1 + rest.dir2).mag(), 0., 1e-12);
+}
+
+TEST(G4GammaSamplers, AnnihilationAtRestIsBackToBackAndIsotropic) {
+  CLHEP::MTwistEngine rng(13);
+  const int n = 20000;
+  G4ThreeVector sum(0., 0., 0.), sum2(0., 0., 0.);  // of the components and of their squares
+  for (int i = 0; i < n; ++i) {
+    const auto rest = G4GammaSamplers::SampleAnnihilationAtRest(rng);
+    EXPECT_DOUBLE_EQ(rest.energy1, electron_mass_c2);
+    EXPECT_DOUBLE_EQ(rest.energy2, electron_mass_c2);
+    EXPECT_NEAR(rest.dir1.mag(), 1., 1e-12);
+    EXPECT_NEAR((rest.dir1 + rest.dir2).mag(), 0., 1e-12);
+    const G4ThreeVector& d = rest.dir1;
+    sum += d;
+    sum2 += G4ThreeVector(d.x() * d.x(), d.y() * d.y(), d.z() * d.z());
+  }
+  // a component has mean 0 and variance 1/3, its square mean 1/3 and variance 4/45; 5 sigma
+  const double tol = 5. / std::sqrt(3. * n), tol2 = 5. * std::sqrt(4. / 45. / n);
+  for (double s : {sum.x(), sum.y(), sum.z()}) {
+    EXPECT_NEAR(s / n, 0., tol);
+  }
+  for (double s : {sum2.x(), sum2.y(), sum2.z()}) {
+    EXPECT_NEAR(s / n, 1. / 3., tol2);
+  }
 }
 
 // Heitler's cross section tends to pi r_e^2 / gamma (ln 2 gamma - 1); at 10 GeV the neglected
@@ -113,20 +152,29 @@
   CLHEP::MTwistEngine rng(9);
   G4GammaSamplers::RayleighAngularTable lead(82);
   double meanSauterLow = 0., meanSauterHigh = 0.;
+  double meanRayleighLow = 0., meanRayleighHigh = 0.;
   for (int i = 0; i < 5000; ++i) {
     const double c1 = G4GammaSamplers::SampleSauterCosTheta(10. * keV, rng);
     const double c2 = G4GammaSamplers::SampleSauterCosTheta(5. * MeV, rng);
     const double c3 = lead.SampleCosTheta(100. * keV, rng);
-    for (double c : {c1, c2, c3}) {
+    const double c4 = lead.SampleCosTheta(1. * keV, rng);
+    for (double c : {c1, c2, c3, c4}) {
       EXPECT_GE(c, -1.);
       EXPECT_LE(c, 1.);
     }
     meanSauterLow += c1 / 5000.;
     meanSauterHigh += c2 / 5000.;
+    meanRayleighLow += c4 / 5000.;
+    meanRayleighHigh += c3 / 5000.;
   }
-  // slow photoelectrons go out near 90 degrees, fast ones forward
+  // slow photoelectrons go out near 90 degrees, leaning slightly forward, fast ones forward
+  EXPECT_GT(meanSauterLow, 0.);
   EXPECT_LT(meanSauterLow, 0.5);
   EXPECT_GT(meanSauterHigh, 0.8);
+  // at 1 keV the form factor is nearly flat and leaves the symmetric Thomson distribution; at
+  // 100 keV it falls steeply within the angular range and turns the photons forward
+  EXPECT_NEAR(meanRayleighLow, 0., 0.1);
+  EXPECT_GT(meanRayleighHigh, 0.4);
 }
 
 TEST(G4GammaCrossSections, KleinNishinaLimits) {
